When a song that played until a switch cannot be written, its latest work waits in memory for another try at its file. Until that try succeeds, the rest of the session ignores the waiting work. Opening the song again brings back the older file, a deleted or renamed song comes back under its old name on the next successful try, and a later save or a revert is overwritten by the older work. Waiting work should count as the song's latest state: opening uses it, renaming carries it along, and deleting, reverting or writing the song's file anew discards it.

The `unwritten` vector holds songs that played until a switch and could not be written then. Each entry is a `path` and the encoded `bytes`, and the autosave tries again to write those bytes to that path. Apart from those retries, the places I am concerned with here treat the file on disk as the whole truth about a song. While an entry waits, that is wrong, because the newest version of the song exists only in memory.

Opening shows this most clearly. `readSongAt` calls `readWholeFile` on the path and decodes whatever it finds, without looking at `unwritten`. Suppose the file of a song called Verse holds a tempo of 120, the musician raised it to 126 while it played, and the write at the switch failed. Opening Verse again gives 120 today, although an entry with 126 is waiting. If the file cannot be read at all, opening is refused, although a complete copy is in memory.

Writing has the opposite problem. `writeSongFile` writes the new bytes and leaves an entry for the same file in place. If Verse is saved with a tempo of 130 while the entry with 126 still waits, the next successful retry puts 126 back over 130. The older version wins simply because it is written last, and the file then disagrees with what the session believes it has saved.

Renaming and deleting have a similar gap. `renameSong` moves the file from `oldPath` to `newPath`, but an entry keeps its old path. After Verse becomes Bridge, Bridge.velka holds the older state, and a later retry creates Verse.velka again with the newest work. `deleteSong` removes the file and its backup, yet the entry survives and a retry brings the deleted song back. `revertSong` writes the restored bytes directly with `writeBytes`, so waiting work can replace them afterwards in the same way.

I want one rule: while an entry exists for a file, it is that song's latest state. Three small helpers beside the vector express it. `unwrittenAt` finds the entry for a path, `takeUnwritten` removes it and hands back its bytes, and `keepUnwritten` stores work for a song in place of anything that waited for the same file. The last one also replaces the plain `emplace_back` in `finishSwitch`, which today can leave two generations of one song in the vector. If the older entry failed and the newer one succeeded in one round, the older one would land on top in a later round.

The simplest alternative is to retry the write just before opening, renaming or deleting. That does not help when it matters, because the cause of the first failure is probably still there and the retry fails too. Refusing these operations while work is waiting would be safe, but it would block a musician in the middle of a set over a disk problem. The bytes are already in memory and complete, so using them is both simpler and kinder.

For opening, `readSongAt` takes the bytes of the entry when there is one and reads the file otherwise. The bytes still pass through `decodeSong`, so the rest of the path is the same for both sources. I leave the entry in the vector after the read: reading a song does not put it on disk, and the retry is still needed. In the example, opening Verse now gives 126, and the file catches up once a write succeeds.

Dropping an outdated entry belongs in `writeSongFile` and not in `writeSongFileAt`. The retries probably call `writeSongFileAt` while they walk through `unwritten`, so erasing from the vector there would change it under its own loop. `writeSongFile` works by song name and writes current work, which makes it the right place. It drops the entry only after the write succeeds, so a failed save never costs the waiting copy. `revertSong` can then call it in place of `writeBytes` and gets the same clean-up.

Renaming needs care with failure. I take the entry for `oldPath` before the move, because afterwards that path no longer leads to the file. If the move succeeds, work waiting for the replaced song goes, and the entry taken earlier is stored again under `to`. If the move fails, it goes back under `from`, and the refusal has the same text as now. With Verse renamed to Bridge, the waiting 126 is then headed for Bridge.velka, and nothing recreates Verse.velka.

Deleting follows the same order: take the entry, try `fs::remove`, and put the entry back when the removal is refused. A failed deletion must not quietly throw away the only copy of recent work. After a successful deletion there is nothing left to retry, so the song stays deleted.

Paths are matched by equality first and then by `fs::equivalent` with an error code. Equality covers a file that does not exist yet, where `fs::equivalent` can only report an error. `fs::equivalent` covers one file reached by two spellings, for example when it is opened by a path through a linked folder. One point still has to be checked elsewhere: the question asked before replacing a song probably depends on a file being there, so waiting work whose file is missing might be replaced without a question.

The tests should make a write fail at a switch, by blocking the song's file or folder, and then exercise each operation. Reopening should show the newer tempo. After a rename, the retry should fill the new file and leave the old name absent. After a deletion, the retry should create nothing. After a later save or a revert, a further autosave pass should leave the file's contents alone. A refused deletion or rename should still let the waiting work reach its own file.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -59,7 +60,8 @@
 
 // Songs that played until a switch and could not be written then; the
 // autosave tries again, into the file each was to go to even when the song
-// folder changed meanwhile.
+// folder changed meanwhile. Until then the waiting work, not the file, is
+// the song's latest state.
 struct UnwrittenSong
 {
     UnwrittenSong (const std::string& name, std::string songBytes) : path (songFilePath (name)), bytes (std::move (songBytes)) {}
@@ -68,6 +70,36 @@
 };
 std::vector<UnwrittenSong> unwritten;
 
+// The work waiting for the file at `path`, or the end of `unwritten`. The
+// file may not be there, so the same path counts as the same file.
+auto unwrittenAt (const fs::path& path)
+{
+    return std::find_if (unwritten.begin(), unwritten.end(), [&path] (const UnwrittenSong& song) {
+        std::error_code error;
+        return song.path == path || fs::equivalent (song.path, path, error);
+    });
+}
+
+// The work waiting for the file at `path` waits no longer; gives its bytes,
+// or nothing when none waited.
+std::optional<std::string> takeUnwritten (const fs::path& path)
+{
+    const auto waiting = unwrittenAt (path);
+    if (waiting == unwritten.end())
+        return std::nullopt;
+    auto bytes = std::move (waiting->bytes);
+    unwritten.erase (waiting);
+    return bytes;
+}
+
+// The song's work waits to be written, in place of any that waited for the
+// same file before.
+void keepUnwritten (const std::string& name, const std::string& bytes)
+{
+    takeUnwritten (songFilePath (name));
+    unwritten.emplace_back (name, bytes);
+}
+
 SongOutcome refused (std::string message) { return { SongOutcome::Kind::refused, std::move (message) }; }
 SongOutcome exists (std::string question) { return { SongOutcome::Kind::exists, std::move (question) }; }
 SongOutcome done() { return {}; }
@@ -133,16 +165,26 @@
     return writeBytes (path, bytes);
 }
 
+// Once written, work that still waited for the same file is out of date and
+// goes, so that no later try puts it over this.
 bool writeSongFile (const std::string& name, const std::string& bytes)
 {
-    return writeSongFileAt (songFilePath (name), bytes);
-}
-
+    const auto path = songFilePath (name);
+    if (! writeSongFileAt (path, bytes))
+        return false;
+    takeUnwritten (path);
+    return true;
+}
+
+// Work still waiting to be written to the file is read in its place; it goes
+// on waiting, as the file does not hold it yet.
 SongOutcome readSongAt (const fs::path& path, Song& song)
 {
     const auto fileName = utf8Of (path.filename());
     std::string bytes;
-    if (! readWholeFile (path, bytes))
+    if (const auto waiting = unwrittenAt (path); waiting != unwritten.end())
+        bytes = waiting->bytes;
+    else if (! readWholeFile (path, bytes))
         return refused (fileName + " could not be read from " + utf8Of (path.parent_path()) + ".");
     const auto read = decodeSong (bytes, song);
     if (read.status != SongReadStatus::ok)
@@ -283,7 +325,7 @@
     {
         const auto bytes = songThatPlayed (old);
         if (bytes != written && ! writeSongFile (currentSong, bytes))
-            unwritten.emplace_back (currentSong, bytes);
+            keepUnwritten (currentSong, bytes);
     }
 
     const Song& song = *queuedSwitch.song;
@@ -535,7 +577,7 @@
 
     endEditing();
     applySong (*song);
-    if (! writeBytes (path, bytes))
+    if (! writeSongFile (currentSong, bytes))
         return refused (fileNameOf (currentSong) + " could not be written; the song as it was is open and Velka tries again.");
     takeAsWritten (currentBytes());
     return done();
@@ -560,7 +602,15 @@
         return refused (fileNameOf (from) + " could not be saved, so it keeps its name.");
 
     const bool queuedMoves = queuedSongIs (oldPath);
-    if (! moveFileOver (oldPath, newPath))
+    // Work still waiting for the file goes with it to the new name, and what
+    // waited for the song replaced there is forgotten.
+    const auto waiting = takeUnwritten (oldPath);
+    const bool moved = moveFileOver (oldPath, newPath);
+    if (moved)
+        takeUnwritten (newPath);
+    if (waiting)
+        keepUnwritten (moved ? to : from, *waiting);
+    if (! moved)
         return refused (fileNameOf (from) + " could not be renamed.");
     // A queued switch follows its song to the new name.
     if (queuedMoves)
@@ -592,8 +642,14 @@
     if (auto outcome = cancelSwitchTo (path); ! outcome.done())
         return outcome;
     std::error_code error;
+    // Work still waiting for the file would bring the song back.
+    const auto waiting = takeUnwritten (path);
     if (! fs::remove (path, error))
+    {
+        if (waiting)
+            keepUnwritten (name, *waiting);
         return refused (fileNameOf (name) + " could not be deleted.");
+    }
     fs::remove (backupPath (path), error);
     backedUp.erase (utf8Of (path));
     if (name == currentSong)
